The default topic prefix inserts the host name unchanged, so a "/" in it adds extra topic levels, and a "+" or "#" makes the topic invalid for publishing. The host should always fill exactly one valid level, and names without those characters must keep their current prefix.

defaultTopicPrefix treats its two inputs differently. The port goes through portSlug, which the header describes as making it one topic level, but the host goes into "tarnwick/%1/%2" unchanged. MQTT gives three characters a structural meaning: "/" separates levels, while "+" and "#" are wildcards that may not occur in the topic of a published message. With host "rack/3+b" and port "/dev/ttyUSB0", the present result is "tarnwick/rack/3+b/_dev_ttyUSB0". That prefix has an additional level and contains a wildcard, so every topic built on it is unusable for publishing. A subscriber that expects the host in the second level would also misread it.

The obvious fix is to call portSlug on the host as well, as the Home Assistant code does when it builds its identifier. I decide against that here, because portSlug also replaces dots. Host "gw1.local" gives "tarnwick/gw1.local/_dev_ttyUSB0" today, and existing subscriptions may well depend on that text. I therefore want a narrower helper, topicLevel, that replaces only "/", "+" and "#" with an underscore and keeps all other characters. The first example then becomes "tarnwick/rack_3_b/_dev_ttyUSB0", and the "gw1.local" prefix stays as it is.

Two effects are worth knowing. A host containing "/" but no wildcard has a prefix that works today, and its default topics move once the slash becomes an underscore. Also, hosts "a/b" and "a_b" now share a prefix for the same port. I accept both, because such host names are probably rare and monitor_options only uses this default when no topic is set, so an explicit topic still gives full control. The client id is not a topic, so these level rules do not apply to it and I leave it alone.

A test should pin the exact prefix for a host that contains all three characters, and for a dotted host, so that nobody later widens the replacement to the full slug. The existing "gw1" check contains none of the three characters, so its expected prefix is unaffected.

@@ -15,6 +15,17 @@
 const QString kState = QStringLiteral("state");
 const QString kTime = QStringLiteral("time");
 const QString kRun = QStringLiteral("run");
+
+// Makes text fit one level of a topic: "/" would start another level, and MQTT forbids the
+// wildcards "+" and "#" in the topic of a published message. Every other character is kept.
+QString topicLevel(const QString& text) {
+    QString level = text;
+    for (QChar& c : level) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#'))
+            c = QLatin1Char('_');
+    }
+    return level;
+}
 } // namespace
 
 QString portSlug(const QString& port) {
@@ -34,7 +45,9 @@
 QString defaultTopicPrefix(const QString& host, const QString& port) {
     // The two-argument arg fills %1 and %2 in one pass, so text in the host is not expanded again;
     // host "pi" and port "/dev/ttyUSB0" end the prefix in "pi/_dev_ttyUSB0".
-    return QStringLiteral("tarnwick/%1/%2").arg(host, portSlug(port));
+    // The host is not slugged like the port: that would also replace the dots of a full host name
+    // and so move the topics of monitors already in use.
+    return QStringLiteral("tarnwick/%1/%2").arg(topicLevel(host), portSlug(port));
 }
 
 QString defaultClientId(const QString& host, const QString& port) {
